The printer dialog builds its printer list the first time it is shown and keeps that list for the rest of the run. A printer installed while the program is running therefore cannot be chosen until a restart. Printers installed since the last showing should be in the list when the dialog opens again, with the user's current selection kept and the PDF entry still last.

ShowPrinterDialog() calls Load() only while loaded_ is false, and nothing else in that function asks the print system for its printers. On later showings it disables TextPrt, runs selectionChanged() and opens the dialog with the entries it already had. The form is only hidden when it closes, so the list reflects the printers of the first showing for the whole run, although printerNames() on the printer system can be asked again at any time.

The simplest remedy would be to run Load() at every showing, but Load() is the first-time set-up that also decides which printer is selected. Repeating it could replace what the user picked earlier in the run, such as the PDF entry. Clearing and refilling the combo box has the same drawback, because the selection would have to be saved and restored. I prefer to insert just the missing names into the existing list. QComboBox then keeps the same item selected, even when its index moves.

The position of a new name matters, because the PDF entry must stay last for the code that recognises it by its index. I walk through the system's names and remember the place after the last one found or inserted. Suppose the list holds A, C and the PDF entry, C is selected at index 1, and the system now reports A, B, C. Under the present lines the second showing still offers A, C and PDF. Under the new lines A is found at 0, B goes in at 1 and C is found at 2, so the list reads A, B, C, PDF. C is still selected, now at index 2. If the system reports A, C, D instead, D goes in at 2, directly before the PDF entry.

Inserting above the selected item changes the current index, and the combo box would signal that as if the user had picked something. I block its signals during the insertion, since ShowPrinterDialog() calls selectionChanged() right afterwards anyway. If nothing is selected because there were no printers at first, the new printers appear but the selection stays empty, and the user picks one. Choosing one automatically would repeat the selection rules of the first showing, which goes beyond offering the printer.

I leave printers that have disappeared in the list. Removing the selected one would silently move the job to another output, and starting a job probably already checks that the chosen printer still exists; that remains to be confirmed. A test should show the dialog, add a printer between two existing ones in the fake printer system, show the dialog again, and check the order of the entries, the unchanged current text and the PDF entry at the end. A second case should keep the PDF entry selected across the same change. The opening comment also needs to mention the later showings.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a printer or a PDF file and points the shared output surface at it before a
- * job prints. ShowPrinterDialog() fills the list on its first call, runs the dialog modally and
+ * job prints. ShowPrinterDialog() fills the list on its first call and adds the printers installed
+ * since then on later ones. It runs the dialog modally and
  * then reads the outcome from LabelBool. Start, cancel, Esc and the close box all end in
  * ClosePrinterDialog(), which writes that label and sets up the surface for a printer; for a PDF,
  * startJob() has already done so. Corrections are read from their file whenever they are needed,
@@ -40,6 +41,26 @@
     QFont font(platform::system::InstalledFamily(QStringLiteral("ＭＳ Ｐゴシック")));
     font.setPointSizeF(14.25);
     return font;
+}
+
+// Inserts the printers that the filled list does not have yet, each one after the printer that
+// precedes it in the system's order. The position is never past the PDF entry, which therefore
+// stays the last one. Printers that have gone keep their entries, so that the selection does not
+// move to another printer unasked.
+void AddNewPrinters(QComboBox& list, const QStringList& names) {
+    // Inserting above the selected entry changes its index and signals it, although the selection
+    // itself stays the same.
+    const QSignalBlocker blocker(&list);
+    int position = 0;
+    for (const QString& name : names) {
+        const int found = list.findText(name);
+        if (found >= 0) {
+            position = found + 1;
+        } else {
+            list.insertItem(position, name);
+            ++position;
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +207,9 @@
         TextPrt->setEnabled(false);
         // The step buttons follow the copies box, so they are off whenever it is.
         for (QPushButton* step : CommandC) step->setEnabled(TextPrt->isEnabled());
+    } else {
+        // A printer may have been installed since the dialog was last shown.
+        AddNewPrinters(*ComboPrt, printers_.printerNames());
     }
     TextPrt->setEnabled(false);
     // The correction may have changed since the dialog was last shown.
